The modified UTF-7 tests check encoding and decoding against a short list of hand-picked strings, so an error at the edge of a UTF-8 or UTF-16 range can go unnoticed and garble a mailbox name. We want round-trip coverage of every Unicode code point that UTF-8 can express, including a check that the encoded form has the documented shape, plus exact wire forms at the range edges. Stray and truncated UTF-8 bytes in encoding, and reversed or doubled surrogates in decoding, should be pinned too. Existing checks stay, and library behaviour does not change.

The round-trip table compares `encode` and `decode` with literal strings. Its rows for a zero byte and for `"\x7F"` test two characters that must be encoded although they are single bytes in UTF-8. A table like this is good at showing the format to a reader, but it only proves the characters that somebody thought of. The codec depends on numeric ranges, and a comparison that is wrong by one affects exactly the values that nobody types by hand.

The ranges come from the two encodings involved. UTF-8 changes its length at U+0080, U+0800 and U+10000, and UTF-16 switches from one code unit to a surrogate pair at U+10000. The surrogate block from U+D800 to U+DFFF is a hole between two valid ranges. Printable ASCII adds its own edges, because a space and `~` stay as they are, while U+001F and U+007F have to be encoded. I want a literal wire form on the important sides of these limits.

Take U+10000 as an example. Its UTF-16 form is D800 DC00, so the four bytes D8 00 DC 00 become `&2ADcAA-`. An encoder that compared with `>` instead of `>=` would treat the value as a single unit, keep the low 16 bits and write `&AAA-`, which decodes to a zero byte. The row for `"\0"` would still pass, because `&AAA-` is the right answer there. The new row for `"\xF0\x90\x80\x80"` fails on that mistake.

Edge rows alone still leave the interior of each range to trust, so I also want a sweep over all code points up to U+10FFFF, skipping the surrogates. The input for each one is the character between `a` and `b`, which also checks that a sequence opens and closes properly next to plain text. The sweep needs UTF-8 input, so I write a small `utf8` helper in the test. Borrowing a converter from the program would be shorter, but a mistake shared by that converter and the codec could then cancel itself out.

A round trip by itself is weak evidence, since an encoder and a decoder can agree on the wrong format. For example, both could use the `/` of standard Base64 and every round trip would pass. The sweep therefore checks the wire form as well. `&` must become `&-`, and other printable ASCII must be unchanged. Anything else must be `&`, then characters of the modified alphabet, then `-`. One 16-bit unit needs three Base64 characters and a surrogate pair needs six, so the position of the first character outside the alphabet is known exactly. I prefer this to a second full encoder in the test, which would repeat the logic under test; the literal rows pin the actual digits.

The sweep has to use `ASSERT_EQ` rather than `EXPECT_EQ`. If a whole range broke, `EXPECT_EQ` would print a failure for every code point in it, whereas stopping at the first one names the start of the broken range. The message carries the code point as a number, because many of these characters print badly. The loop makes a little over 1.1 million passes on very short strings. That is probably acceptable for a unit test, but the cost in sanitizer builds still has to be checked.

Invalid UTF-8 is tried in one form at present: `"a\xFF"` gives `a&,,0-`. The header promises U+FFFD for invalid input in general, so I add a stray continuation byte before plain text and a lead byte cut off at the end of the input. I also add an invalid byte directly before a valid `ä`. There the replacement and the `ä` form one run, so the units FFFD 00E4 share the sequence `&,,0A5A-`. I stay away from longer malformed sequences, because the header does not say how many replacements one of those should yield.

On the decoding side, the present rows cover a lone high surrogate, a lone low surrogate and a high surrogate followed by `a`. Two orders are more demanding. `&3gDYPQ-` holds DE00 D83D, a pair in reverse, and must give two replacements. `&2D3YPd4A-` holds D83D D83D DE00, and must give one replacement followed by U+1F600. A decoder that discarded the second high surrogate along with the first would lose a valid character, and the existing rows would not show it.

All the new expectations follow from the documented contract, so they should pass with the library as it is. If one of them fails, the codec deserves a look before the expectation does. Nothing outside the tests has to change, and the existing checks keep their inputs and results.

@@ -7,6 +7,29 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// UTF-8 of one code point, built here so that the sweep does not rest on the program's own conversion.
+std::string utf8(unsigned cp) {
+  const auto tail = [cp](unsigned shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+  return out;
+}
 
 TEST(Utf7, EncodeAndDecodeRoundTrip) {
   struct C {
@@ -26,6 +49,15 @@
        "~peter/mail/&U,BTFw-/&ZeVnLIqe-"},
       {std::string("\0", 1), "&AAA-"},
       {"\x7F", "&AH8-"},
+      {"\x1F", "&AB8-"},
+      {" ~", " ~"},                      // first and last printable ASCII
+      {"\xC2\x80", "&AIA-"},             // U+0080, first of two bytes
+      {"\xDF\xBF", "&B,8-"},             // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", "&CAA-"},         // U+0800, first of three bytes
+      {"\xED\x9F\xBF", "&1,8-"},         // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", "&4AA-"},         // U+E000, first after the surrogates
+      {"\xF0\x90\x80\x80", "&2ADcAA-"},  // U+10000, first surrogate pair
+      {"\xF4\x8F\xBF\xBF", "&2,,f,w-"},  // U+10FFFF, last code point
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -36,6 +68,9 @@
 
 TEST(Utf7, EncodeReadsInvalidUtf8AsReplacement) {
   EXPECT_EQ(imap::utf7::encode("a\xFF"), "a&,,0-");
+  EXPECT_EQ(imap::utf7::encode("\x80x"), "&,,0-x");            // stray continuation byte
+  EXPECT_EQ(imap::utf7::encode("a\xC3"), "a&,,0-");            // cut off at the end
+  EXPECT_EQ(imap::utf7::encode("\xFF\xC3\xA4"), "&,,0A5A-");  // shares the sequence of its run
   EXPECT_EQ(imap::utf7::decode("a&,,0-"), "a" + kReplacement);
 }
 
@@ -57,6 +92,8 @@
       {"&2D0-", kReplacement},           // lone high surrogate
       {"&3gA-", kReplacement},           // lone low surrogate
       {"&2D0AYQ-", kReplacement + "a"},  // high surrogate followed by a non-surrogate
+      {"&3gDYPQ-", kReplacement + kReplacement},           // a pair in reverse order
+      {"&2D3YPd4A-", kReplacement + "\xF0\x9F\x98\x80"},  // high surrogate followed by a pair
       {"&-&-", "&&"},
       {"a-b", "a-b"},
       {"\xFF&-", "\xFF&"},  // bytes outside sequences are copied unchecked
@@ -66,6 +103,25 @@
       {"&bad seq-&AOQ-", "&bad seq-\xC3\xA4"},
   };
   for (const auto& c : cases) EXPECT_EQ(imap::utf7::decode(c.wire), c.text) << c.wire;
+}
+
+TEST(Utf7, EveryCodePointRoundTrips) {
+  // ASSERT, not EXPECT: a broken range reports its first code point only.
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = "a" + utf8(cp) + "b";
+    const std::string wire = imap::utf7::encode(text);
+    ASSERT_EQ(imap::utf7::decode(wire), text) << "code point " << cp;
+    if (cp == '&') {
+      ASSERT_EQ(wire, "a&-b");
+    } else if (cp >= 0x20 && cp <= 0x7E) {
+      ASSERT_EQ(wire, text) << "code point " << cp;
+    } else {
+      const auto digits = cp < 0x10000 ? 3u : 6u;  // Base64 of one or two UTF-16 units
+      ASSERT_EQ(wire.find_first_not_of(kAlphabet, 2), 2 + digits) << "code point " << cp;
+      ASSERT_EQ(wire, "a&" + wire.substr(2, digits) + "-b") << "code point " << cp;
+    }
+  }
 }
 
 TEST(Utf7, DecodeIsLinearOnManyAmpersands) {
